The main window is built, rearranged and torn down from details that are repeated by hand and have to agree. The mode list keeps its icons, titles and mode numbers in separate statements, and the last two entries have mode numbers that do not follow their positions. The window's size, margins and bar heights recur as bare numbers in several steps, and the destructor pairs each deletion with a separate reset of the pointer. Please state each of these facts once, so that changing a mode or a size cannot leave another step behind. What the user and the editor see must stay the same.

The clearest case is the mode list. The present code first fills `m_modeIcons` from a local array of five file names, then makes five `addItemWidget` calls that name the image by index, the title and the mode number. After that, a lambda maps an entry index back to an image with its own bound of 5. Three pieces of code therefore describe one list, and they agree only because someone has kept the order the same in all of them.

The mode numbers make this worse. Entry 3 is "Window Recording" with mode 4, and entry 4 is "Game Recording" with mode 3. The code needs a comment beside the calls and another one above the lambda to warn about the crossing. If someone swaps two `addItemWidget` calls without swapping the file names, each call still passes its own image, so the open list looks right, while the lambda puts the wrong icon on the closed box.

I want one table in list order, where each row holds the mode, the icon file and the title. A single loop then loads the image and adds the entry, so position, image and mode come from the same row. Sorting the rows by mode number would remove the crossing, but it would also change the order the user sees, so the table keeps window before game.

Entry 3 shows that nothing moves. Today `m_modeIcons[3]` is loaded from "icon_window.png" and added with "Window Recording" and 4. In the table, row 3 holds `QRecordObject::WindowMode`, which is 4, with the same file name and title, so the loop makes the same call with the same values. The only difference is that each image is now loaded just before its entry is added, instead of all five being loaded first. I see no effect from that, because the index signals are connected only after the list has been filled.

The titles need some care because they are translated. They are currently passed to `tr` as literals. In a table they have to be marked with `QT_TRANSLATE_NOOP` and translated when the list is filled. The context must be `recorder::MainWindow`, since that is the class name `tr` uses for its lookup. With the same context and source texts, existing translations still match, and the extraction tool still finds the strings.

The array of icons is a member with a fixed size of five, which the class declares in its header. A sixth row in the table would make the loop write past its end. I therefore compare the two sizes with a `static_assert` next to the loop, so that such a mistake stops the build. The bound in the lambda uses the table's count as well, which removes the last bare 5.

The mode numbers also appear bare outside the list. The constructor calls `applyRecordMode(0)`, and the switch to the audio-only layout searches with `findData(1)` and calls `layoutForMode(1)`. `QRecordObject` already names these values `AreaMode` and `AudioMode`, so I use its enum instead of inventing a second one. The values passed stay 0 and 1.

The way back to the normal layout chooses entry 0 by position. That works only as long as screen recording stays first in the list. I search for `AreaMode` there, as the audio branch already does for its own mode. With the present table `findData` returns 0, so the same entry is chosen. If the rows are ever reordered, this branch still finds the right one.

The second group of repeated facts is the geometry. The size 900 by 251 is written out in the constructor and again in the layout switch. The height 251 also places the options dialog in `createPanels`, and it appears twice more in the switch. The 38 at which the panels start is the 8 pixel margin plus the 30 pixel title bar, and the 46 subtracted from the height is that 38 plus another 8. Apart from the `8 + 30` passed to `setTitleBarHeight`, only comments record these sums, so a thicker margin would have to be followed through several functions by hand.

I name the figures that recur and derive the sums from them. `PanelTop` is the margin plus the title bar height, which gives 38, and the panel height is `height() - PanelTop - FrameMargin`. For a window 172 pixels high, the present line gives 172 - 46 = 126, and the new expression gives 172 - 38 - 8 = 126. The title bar and message box heights of 30 and 50 come from the same names, because `initAppInfo` and `styleMessageBox` set that same pair.

I do not name every number. The panel widths 200 and 240, the left edge 210, the options height 268 and the audio-only figures 880 and 214 each describe one thing in one place, so a name would only move them away from where they are read. The options dialog is placed at x 8 in `createPanels` but at x 9 in the layout switch. That may be an oversight, but aligning the two would move something on the screen, so both values stay as they are.

The third group is the destructor. For each object it has a `delete` and, on the next line, an assignment of `nullptr` to the same member. With more than twenty such pairs, a forgotten or mistyped second line is easy to miss, and code that tests the pointer would then find a dangling one. A small function template that takes the pointer by reference and does both steps makes the pair one statement. It also serves the loop over the icons, which already iterates by reference.

The order of deletion matters more than its form, so I keep the sequence exactly. The microphone choice is still restored before the input panel goes, the shortcuts are still cleared at the same point, and the recorder still goes before the camera widgets it feeds. The helper deletes first and clears afterwards, as the pairs do now. Clearing first would also be defensible, but it would change what code running during a deletion finds in the member, and that does not belong in a restructuring. Smart pointers would need different member declarations in the header, and they would tie the order to those declarations.

The existing tests of the window should pass unchanged. One of them sends "cutbench\n[:Only_Audio_Mode]\n" to `handleMessage`, which runs through the audio-only branch. A useful further test would read the mode box and expect the data 0, 1, 2, 4, 3 at positions 0 to 4. It could then switch to the audio-only layout and back, and expect entry 0 with a size of 900 by 251. The code that lays out the individual modes probably has numbers of its own, and whether it should share these names still has to be checked separately.

@@ -113,6 +113,48 @@
 }
 
 namespace {
+// The figures of the layout that more than one step needs, in pixels. A figure with a single use
+// stays where it is used.
+namespace MainLayout {
+constexpr int FrameMargin = 8;
+constexpr int TitleBarHeight = 30;
+constexpr int ButtonBarHeight = 50;
+// Where the panels begin: below the frame margin and the title bar.
+constexpr int PanelTop = FrameMargin + TitleBarHeight;
+// The normal layout. The options dialog begins at this height, right below the window's content.
+constexpr int WindowWidth = 900;
+constexpr int WindowHeight = 251;
+} // namespace MainLayout
+
+// One entry of the mode list.
+struct ModeEntry
+{
+    int mode;          // a QRecordObject::RecordMode, stored with the entry as its data
+    const char *icon;  // file name in the image folder
+    const char *title; // source text, translated when the list is filled
+};
+
+// The mode list in the order the user sees it; m_modeIcons has the same order. The position is not
+// the mode number: window is entry 3 with mode 4, game is entry 4 with mode 3. Code that wants a
+// mode must therefore search by data, as handleMessage does, and not use the index.
+constexpr ModeEntry ModeEntries[] = {
+    {QRecordObject::AreaMode, "icon_video.png", QT_TRANSLATE_NOOP("recorder::MainWindow", "Screen Recording")},
+    {QRecordObject::AudioMode, "icon_audio.png", QT_TRANSLATE_NOOP("recorder::MainWindow", "Audio Recording")},
+    {QRecordObject::WebcamMode, "icon_camera.png", QT_TRANSLATE_NOOP("recorder::MainWindow", "Webcam Recording")},
+    {QRecordObject::WindowMode, "icon_window.png", QT_TRANSLATE_NOOP("recorder::MainWindow", "Window Recording")},
+    {QRecordObject::GameMode, "icon_game.png", QT_TRANSLATE_NOOP("recorder::MainWindow", "Game Recording")},
+};
+constexpr int ModeEntryCount = int(sizeof(ModeEntries) / sizeof(ModeEntries[0]));
+
+// Deletes the object and makes the pointer itself null, so that the two steps cannot come apart.
+// A null pointer is fine.
+template <typename T>
+void deleteAndClear(T *&pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
 // Kept outside the window object so that the static lastMessageText can return it without a
 // window.
 QString g_lastMessage;
@@ -129,8 +171,8 @@
     record.buttonTextColors[1] = QColor(255, 255, 255);
     record.buttonTextColors[2] = QColor(255, 255, 255);
     record.buttonTextColors[3] = QColor(119, 115, 115);
-    record.titleBarHeight = 30;
-    record.buttonBarHeight = 50;
+    record.titleBarHeight = MainLayout::TitleBarHeight;
+    record.buttonBarHeight = MainLayout::ButtonBarHeight;
     // The font is copied, changed and stored twice, so title and message share the family and size
     // while keeping the other traits of the title font.
     QFont font = record.titleFont;
@@ -217,11 +259,11 @@
     initEngine();
     m_editorSocket = editorSocketIn(QCoreApplication::applicationDirPath());
     createRecordObjects();
-    // Mode 0 is the screen recording entry, the first in the mode list.
-    applyRecordMode(0);
+    // Screen recording is the first entry of the mode list, which the box shows now.
+    applyRecordMode(QRecordObject::AreaMode);
     m_areaFrameShown = true;
     setAreaFrameVisible(true);
-    resize(900, 251);
+    resize(MainLayout::WindowWidth, MainLayout::WindowHeight);
     updateDrawLayout();
     retranslate();
     // Nothing to grant on this system; a set-user-ID start was refused before the window was built.
@@ -232,68 +274,43 @@
 // list, so none is deleted twice. Pointers are cleared so that code testing them finds null.
 MainWindow::~MainWindow()
 {
-    delete m_areaPanel;
-    m_areaPanel = nullptr;
+    deleteAndClear(m_areaPanel);
     // The audio-only layout forces the microphone on. The user's own choice is put back while the
     // input panel still exists to take it.
     if (m_audioOnly && m_inputPanel)
         m_inputPanel->setMicOn(m_micWasOn);
-    delete m_inputPanel;
-    m_inputPanel = nullptr;
-    delete m_systemAudio;
-    m_systemAudio = nullptr;
-    delete m_micAudio;
-    m_micAudio = nullptr;
-    delete m_areaShade;
-    m_areaShade = nullptr;
-    delete m_areaFrame;
-    m_areaFrame = nullptr;
-    delete m_optionsDlg;
-    m_optionsDlg = nullptr;
+    deleteAndClear(m_inputPanel);
+    deleteAndClear(m_systemAudio);
+    deleteAndClear(m_micAudio);
+    deleteAndClear(m_areaShade);
+    deleteAndClear(m_areaFrame);
+    deleteAndClear(m_optionsDlg);
     // The manager is a shared instance and does not go with the window, so the shortcuts have to
     // be cleared by hand.
     QShortCutManager::getInstance()->clearShortCuts();
-    delete m_acceptDlg;
-    m_acceptDlg = nullptr;
-    delete m_recordingToolbar;
-    m_recordingToolbar = nullptr;
+    deleteAndClear(m_acceptDlg);
+    deleteAndClear(m_recordingToolbar);
     // The recorder goes before the camera preview, overlay, floating view and camera toolbar that
     // its signals and those of its camera feed.
-    delete m_recordObject;
-    m_recordObject = nullptr;
-    delete m_webcamPanel;
-    m_webcamPanel = nullptr;
-    delete m_cameraPreview;
-    m_cameraPreview = nullptr;
+    deleteAndClear(m_recordObject);
+    deleteAndClear(m_webcamPanel);
+    deleteAndClear(m_cameraPreview);
     // The loop variable is a reference to the pointer, so the array entries themselves become
     // null. The images are plain objects without a parent, and showModeIcon tests the entries
     // before using them.
-    for (QImage *&image : m_modeIcons) {
-        delete image;
-        image = nullptr;
-    }
-    delete m_webcamOverlay;
-    m_webcamOverlay = nullptr;
-    delete m_magnifier;
-    m_magnifier = nullptr;
-    delete m_windowButton;
-    m_windowButton = nullptr;
-    delete m_gameButton;
-    m_gameButton = nullptr;
-    delete m_windowPicker;
-    m_windowPicker = nullptr;
-    delete m_cameraOpeningDlg;
-    m_cameraOpeningDlg = nullptr;
-    delete m_autoStopWgt;
-    m_autoStopWgt = nullptr;
-    delete m_floatingCameraView;
-    m_floatingCameraView = nullptr;
-    delete m_cameraToolbar;
-    m_cameraToolbar = nullptr;
-    delete m_gameWaitTimer;
-    m_gameWaitTimer = nullptr;
-    delete m_gameWaitBox;
-    m_gameWaitBox = nullptr;
+    for (QImage *&image : m_modeIcons)
+        deleteAndClear(image);
+    deleteAndClear(m_webcamOverlay);
+    deleteAndClear(m_magnifier);
+    deleteAndClear(m_windowButton);
+    deleteAndClear(m_gameButton);
+    deleteAndClear(m_windowPicker);
+    deleteAndClear(m_cameraOpeningDlg);
+    deleteAndClear(m_autoStopWgt);
+    deleteAndClear(m_floatingCameraView);
+    deleteAndClear(m_cameraToolbar);
+    deleteAndClear(m_gameWaitTimer);
+    deleteAndClear(m_gameWaitBox);
     // Comes last because the window's panels are connected to this shared receiver.
     QGASender::releaseInstance();
 }
@@ -336,8 +353,8 @@
     info->setProductName(QStringLiteral("Quorvel"));
     info->setProductTitle(QLatin1String(RecorderTitle));
     info->setProgramName(QStringLiteral("Recorder"));
-    info->setContentMargins(8);
-    info->setBarHeights(30, 50);
+    info->setContentMargins(MainLayout::FrameMargin);
+    info->setBarHeights(MainLayout::TitleBarHeight, MainLayout::ButtonBarHeight);
     // Takes the font the window has at this moment. initRecorderWindow sets its own font later, so
     // that change does not reach the value stored here.
     info->setFont(font());
@@ -360,12 +377,13 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint);
     setBackgroundImageFile(recorderResDir() + QStringLiteral("/image/background.png"), false);
-    // The 8 pixel frame margin plus a 30 pixel title bar. createPanels places its panels at the
-    // resulting height of 38.
-    setTitleBarHeight(8 + 30);
+    // The base class counts the frame margin as part of the title bar, so this is also the height
+    // at which createPanels places its panels.
+    setTitleBarHeight(MainLayout::PanelTop);
     setTitleText(QLatin1String(RecorderTitle));
     setWindowTitle(QLatin1String(RecorderTitle));
-    setFrameMargins(8, 8, 8, 8);
+    setFrameMargins(MainLayout::FrameMargin, MainLayout::FrameMargin, MainLayout::FrameMargin,
+                    MainLayout::FrameMargin);
     setTitleIconFile(recorderResDir() + QStringLiteral("/image/common/dlg_logo.png"));
     setTitleIconRect(13, 13, 12, 12);
     setTitleTextRect(38, 14, 37, 13);
@@ -437,22 +455,17 @@
     // already had.
     const QMargins boxText = m_cmbRecordMode->drawTextMargins();
     m_cmbRecordMode->setDrawTextMargins(30, boxText.top(), boxText.right(), boxText.bottom());
-    // The images are in the order of the list entries, not of the mode numbers. showModeIcon
-    // relies on that when it uses the entry index directly.
-    const char *icons[5] = {"icon_video.png", "icon_audio.png", "icon_camera.png", "icon_window.png", "icon_game.png"};
-    for (int i = 0; i < 5; ++i)
-        m_modeIcons[i] = new QImage(images + QLatin1String(icons[i]));
-    m_cmbRecordMode->addItemWidget(m_modeIcons[0], tr("Screen Recording"), 0);
-    m_cmbRecordMode->addItemWidget(m_modeIcons[1], tr("Audio Recording"), 1);
-    m_cmbRecordMode->addItemWidget(m_modeIcons[2], tr("Webcam Recording"), 2);
-    // The last argument is the mode number stored with the entry, and for the last two it crosses
-    // the position: window is entry 3 with mode 4, game is entry 4 with mode 3. Code that wants a
-    // mode must therefore search by data, as handleMessage does, and not use the index.
-    m_cmbRecordMode->addItemWidget(m_modeIcons[3], tr("Window Recording"), 4);
-    m_cmbRecordMode->addItemWidget(m_modeIcons[4], tr("Game Recording"), 3);
-    // Entry index to image: the last two entries are window (image 3) and game (image 4).
+    static_assert(ModeEntryCount == int(sizeof(m_modeIcons) / sizeof(m_modeIcons[0])),
+                  "m_modeIcons needs exactly one place for each entry of the mode list");
+    // Image and entry come from the same row, so an entry's index is also the index of its image.
+    for (int i = 0; i < ModeEntryCount; ++i) {
+        const ModeEntry &entry = ModeEntries[i];
+        m_modeIcons[i] = new QImage(images + QLatin1String(entry.icon));
+        m_cmbRecordMode->addItemWidget(m_modeIcons[i], tr(entry.title), entry.mode);
+    }
+    // Takes the entry index, not the mode number.
     const auto showModeIcon = [this](int index) {
-        if (index >= 0 && index < 5 && m_modeIcons[index])
+        if (index >= 0 && index < ModeEntryCount && m_modeIcons[index])
             m_cmbRecordMode->setSecondImage(*m_modeIcons[index]);
     };
     // The signals are connected only after the list has been filled, so the filling does not start
@@ -648,16 +661,17 @@
 void MainWindow::createPanels()
 {
     m_areaPanel = new SelectRecordAreaWgt(this);
-    // 46 is the 38 pixels of frame and title bar above plus the 8 pixel frame below: a window 172
-    // high leaves 126 for the panel.
-    m_areaPanel->setGeometry(8, 38, 200, height() - 46);
+    // What the frame and title bar above and the frame below leave: a window 172 high leaves 126
+    // for the panels.
+    const int panelHeight = height() - MainLayout::PanelTop - MainLayout::FrameMargin;
+    m_areaPanel->setGeometry(MainLayout::FrameMargin, MainLayout::PanelTop, 200, panelHeight);
     m_inputPanel = new SelectRecordInputWgt(this);
-    m_inputPanel->setGeometry(210, 38, 240, height() - 46);
+    m_inputPanel->setGeometry(210, MainLayout::PanelTop, 240, panelHeight);
     // The microphone choice outside the audio-only layout. handleMessage refreshes it, and the
     // destructor and the way back to the normal layout restore it.
     m_micWasOn = QRecordAreaInfo::getInstance()->isAudioSourceOn(QRecordAreaInfo::Microphone);
     m_optionsDlg = new QOptionsMainDlg(this);
-    m_optionsDlg->move(8, 251);
+    m_optionsDlg->move(MainLayout::FrameMargin, MainLayout::WindowHeight);
     m_optionsDlg->hide();
     connect(m_optionsDlg->basicOptions(), &QBasicOptions::emitOnFormat, this, &MainWindow::OnFormat);
     connect(m_optionsDlg->basicOptions(), &QBasicOptions::emitResetFormat, this, &MainWindow::OnResetFormat);
@@ -987,16 +1001,16 @@
     // end.
     hide();
     m_optionsDlg->hide();
-    m_optionsDlg->setGeometry(9, 251, width() - 18, 268);
-    resize(width(), 251);
+    m_optionsDlg->setGeometry(9, MainLayout::WindowHeight, width() - 18, 268);
+    resize(width(), MainLayout::WindowHeight);
     m_cmbRecordMode->setVisible(!m_audioOnly);
-    QSize size(900, 251);
+    QSize size(MainLayout::WindowWidth, MainLayout::WindowHeight);
     if (m_audioOnly) {
-        const int index = m_cmbRecordMode->findData(1);
+        const int index = m_cmbRecordMode->findData(QRecordObject::AudioMode);
         // setCurrentIndex sends no signal when the entry is already chosen, so the mode handler
         // would not run. The layout is then called directly.
         if (index == m_cmbRecordMode->currentIndex())
-            layoutForMode(1);
+            layoutForMode(QRecordObject::AudioMode);
         else
             m_cmbRecordMode->setCurrentIndex(index);
         m_inputPanel->setMicOn(true);
@@ -1004,7 +1018,8 @@
         // the width would be 880 - 440 = 440.
         size = QSize(880 - m_areaPanel->width() - m_webcamPanel->width(), 214);
     } else {
-        m_cmbRecordMode->setCurrentIndex(0);
+        // The normal layout comes back with screen recording, wherever that stands in the list.
+        m_cmbRecordMode->setCurrentIndex(m_cmbRecordMode->findData(QRecordObject::AreaMode));
         m_inputPanel->setMicOn(m_micWasOn);
     }
     // Comes after the mode change, so this size holds whatever size the mode's layout has set.
